The frame loop calls its stage handlers in every frame, so this dispatch is the natural place to make the loop faster. The tests give such work little protection today. They do not check the order of several handlers in one stage, whether a neighbour is still called when a handler removes itself, whether a removed handler's captures are freed, or that render handlers stop when rendering is switched off again. Please cover these cases, and check how often handlers are called at time scale 0, so that the dispatch can be optimised safely.

The code worth making faster is the stage dispatch in `FrameLoop`, because it runs in every frame for every handler. This file contains no production hot path of its own, so speeding up the tests themselves would gain nothing useful. What the file can contribute is a set of checks that a faster dispatch must still pass. I therefore treat this as performance groundwork and pin the behaviour that an optimisation is most likely to break.

The fixed-order test registers one handler per entry of `stages`. That shows the order of the stages relative to each other, but it says nothing about two handlers in the same stage. `FrameLoop.h` promises that handlers of one stage run in the order they were added. Anyone who changes the container or the way a slot is freed can break that promise while the fixed-order test still passes.

The self-removal test has a similar gap. It asserts that `deltas` holds exactly two entries, which shows that the removed handler is no longer called. It does not look at any other handler in the Tweens stage. The two delta checks also read only `deltas[0]`, so the second recorded frame is never compared with anything.

Suppose the dispatch became a plain index loop and removal erased the slot at once. With the self-removing handler at index 0 and a second handler at index 1, the erase in frame two moves the second handler to index 0. The index then advances to 1, the stage has only one slot left, and the second handler is skipped for that frame. The present test still sees two entries in `deltas` and passes. If the advance takes six frames, the second handler gets five calls, and comparing its count with `Time::frameCount()` fails.

I compare that count with `frameCount()` and not with a literal. The comment in the test says that 0.1 s is about six frames, and the exact number depends on how the float steps add up. The fixture resets the engine before each test, so the frame count starts at zero and equals the number of frames that `advance` ran. The real requirement is one call per frame, and the comparison states exactly that.

For the order within a stage, I register `first`, `second` and `third` on Simulation, run a frame, remove `first`, and then add `fourth`. The expected sequence afterwards is `second`, `third`, `fourth`. Removing the first handler is a deliberate choice. An implementation that fills the gap with the last slot would give `third`, `second`, `fourth`, and one that reuses the free slot for the new handler would give `fourth`, `second`, `third`. Removing the middle handler would hide the first of these mistakes, because `first`, `third`, `fourth` comes out either way.

That test runs two frames after the removal. The loop has a `removedAny_` flag, so it probably cleans up its empty slots at some point after the removal and not inside it. With two frames, the order is checked both around that cleanup and after it. A Layout handler runs alongside, so the test also shows that removing an id from one stage leaves another stage alone.

The captures matter for cost as well as for correctness. `Slot` documents its handler as empty once removed, which means that whatever the handler captured is let go. A faster scheme that only marks a slot as dead would keep those objects alive for as long as the loop lives. I watch a captured `shared_ptr` through a `weak_ptr`, confirm that the handler ran once, remove it between frames, and expect the pointer to have expired after one more step. Allowing that extra step leaves room for an implementation that defers the release to the next frame.

Rendering is another condition that dispatch work could cache. The fixed-order test only turns rendering on, so a loop that kept the flag once it had read it as on would probably go unnoticed. Stepping with the flag off, on and off again should give `layout`, then `layout` and `render`, then `layout`. The Layout entries mark the frames, so it is clear in which frame `render` appeared.

Time scale 0 invites a shortcut too, since skipping handlers when the scaled delta is zero looks like free speed. It would be wrong, because handlers also receive the unscaled delta, and unscaled time keeps going. The existing test advances 0.35 s and expects 21 frames, but it reads only the clock. With a Simulation handler that counts its calls, the same run must also produce 21 calls, each with a scaled delta of 0 and an unscaled delta of `kStep`. Under such a shortcut, `frameCount()` would still be 21 while the handler count would be 0.

Several of these tests need a handler that writes a name to the journal, which is what the loop over `stages` already builds inline. I move that into a fixture method that returns the handler id, so the fixed-order test and the new ones share it. The handlers in the fixed-order test do exactly what they do today, and its expected list stays as it is. The file also starts to use `shared_ptr` and `std::move` directly, so I include the standard headers for them along with those for the strings, pairs and vectors it already uses.

I leave out a timing benchmark and an allocation count. A time limit in a unit test depends on the machine and tends to fail at random. An allocation limit would rest on what the engine's other passes allocate per frame, and that would still have to be checked. I also do not test a handler that is added from inside a running handler, because the header does not say whether it runs in the same frame, and a test should not settle that by accident.

All the new expectations follow from the contracts in the engine's headers, so they should hold for the loop as it stands. The one that leans most on an inference is the neighbour's call in the frame of the removal. The header calls `removeStageHandler` safe from inside a handler and keeps removed slots as empty entries, which only makes sense if the rest of the stage still runs. If that check ever fails, the fault lies in the dispatch and not in the test.

@@ -1,12 +1,19 @@
 /*
  * Steps a headless engine and checks the order of its passes, the deltas given to stage handlers,
- * the clocks and the quit request. The order tests share one journal: PassProbe and the stage
+ * the clocks and the quit request. The loop walks its stage handlers in every frame, so the tests
+ * also pin what a faster walk has to keep: the order within a stage, removal, and one call per
+ * frame. The order tests share one journal: PassProbe and the stage
  * handlers append names to it, and the test compares the whole list. Time scale, frame count and
  * scene objects are engine-wide, so the tests count on the fixture's reset for a fresh start.
  */
 #include "engine/app/FrameLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/time/Time.h"
@@ -23,6 +30,12 @@
     // Recorders keep a reference to this list. The base fixture resets the engine in TearDown,
     // before members are destroyed, so hooks that run then still have a list to write to.
     Journal journal;
+
+    // Adds a handler that appends `name` to the journal each time its stage runs.
+    engine::FrameLoop::HandlerId noteStage(FrameStage stage, std::string name) {
+        return runner.loop().addStageHandler(
+            stage, [this, name = std::move(name)](float, float) { journal.push_back(name); });
+    }
 };
 
 // Notes every engine pass it can see from a behaviour.
@@ -60,10 +73,7 @@
                                                          {FrameStage::Simulation, "simulation"},
                                                          {FrameStage::Layout, "layout"},
                                                          {FrameStage::Render, "render"}};
-    for (const auto& [stage, name] : stages) {
-        loop.addStageHandler(stage,
-                             [this, name = std::string(name)](float, float) { journal.push_back(name); });
-    }
+    for (const auto& [stage, name] : stages) noteStage(stage, name);
     // The handlers are registered before the probe exists, but the journal is cleared after the
     // first step, so only the order within later frames counts.
     auto& probe = SceneObject::create("probe");
@@ -106,21 +116,80 @@
         deltas.emplace_back(scaled, unscaled);
         if (deltas.size() == 2) loop.removeStageHandler(id);
     });
+    // Comes right after the handler that removes itself, so a walk that skips a slot on removal
+    // would lose one of these calls.
+    int neighbourCalls = 0;
+    loop.addStageHandler(FrameStage::Tweens, [&](float, float) { ++neighbourCalls; });
     engine::Time::setTimeScale(0.5f);
     runner.advance(0.1f);
     // At 60 steps a second, 0.1 s is about six frames. Exactly two calls show that removal from
     // inside the running handler took effect.
     ASSERT_EQ(deltas.size(), 2u);
-    EXPECT_FLOAT_EQ(deltas[0].first, engine::HeadlessRunner::kStep * 0.5f);
-    EXPECT_FLOAT_EQ(deltas[0].second, engine::HeadlessRunner::kStep);
+    for (const auto& [scaled, unscaled] : deltas) {
+        EXPECT_FLOAT_EQ(scaled, engine::HeadlessRunner::kStep * 0.5f);
+        EXPECT_FLOAT_EQ(unscaled, engine::HeadlessRunner::kStep);
+    }
+    EXPECT_EQ(neighbourCalls, engine::Time::frameCount());
+}
+
+TEST_F(FrameLoopTest, RemovingAHandlerKeepsTheOrderOfTheOthers) {
+    const auto first = noteStage(FrameStage::Simulation, "first");
+    noteStage(FrameStage::Simulation, "second");
+    noteStage(FrameStage::Simulation, "third");
+    noteStage(FrameStage::Layout, "layout");
+    runner.step();
+    EXPECT_EQ(journal, (Journal{"first", "second", "third", "layout"}));
+
+    journal.clear();
+    runner.loop().removeStageHandler(first);
+    // Neither the last handler nor the new one may take the place that came free.
+    noteStage(FrameStage::Simulation, "fourth");
+    runner.step();
+    runner.step();
+    EXPECT_EQ(journal, (Journal{"second", "third", "fourth", "layout",
+                                // next frame: the same again
+                                "second", "third", "fourth", "layout"}));
+}
+
+TEST_F(FrameLoopTest, RemovedHandlerLetsGoOfItsCaptures) {
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = calls;
+    // The handler becomes the only owner of the counter.
+    const auto id = runner.loop().addStageHandler(
+        FrameStage::Input, [calls = std::move(calls)](float, float) { ++*calls; });
+    runner.step();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    runner.loop().removeStageHandler(id);
+    // One more frame, so that the loop may put the release off until then.
+    runner.step();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(FrameLoopTest, RenderHandlersRunOnlyWhileRenderingIsOn) {
+    noteStage(FrameStage::Layout, "layout");
+    noteStage(FrameStage::Render, "render");
+    for (const bool enabled : {false, true, false}) {
+        runner.loop().setRenderEnabled(enabled);
+        runner.step();
+    }
+    // "layout" marks each of the three frames; only the second one renders.
+    EXPECT_EQ(journal, (Journal{"layout", "layout", "render", "layout"}));
 }
 
 TEST_F(FrameLoopTest, AdvanceRunsWholeFramesAndUnscaledTimeGoesOnAtScaleZero) {
+    int calls = 0;
+    runner.loop().addStageHandler(FrameStage::Simulation, [&](float scaled, float unscaled) {
+        ++calls;
+        EXPECT_FLOAT_EQ(scaled, 0);
+        EXPECT_FLOAT_EQ(unscaled, engine::HeadlessRunner::kStep);
+    });
     engine::Time::setTimeScale(0);
     runner.advance(0.35f);
-    // 0.35 s at 60 steps a second is 21 frames. They are counted although the scale of 0 keeps
-    // time and deltaTime at 0.
+    // 0.35 s at 60 steps a second is 21 frames. They are counted, and their handlers called,
+    // although the scale of 0 keeps time and deltaTime at 0.
     EXPECT_EQ(engine::Time::frameCount(), 21);
+    EXPECT_EQ(calls, 21);
     EXPECT_FLOAT_EQ(engine::Time::time(), 0);
     EXPECT_NEAR(engine::Time::unscaledTime(), 0.35f, 1e-5f);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0);
